When 确定 in 系统配置 meets a row that another workstation has changed, the operator can have it read again and keeps what was typed. Nothing then shows which settings the other workstation changed or what it stored, so the next 确定 can replace that value unseen. After the reread, mark each shown setting whose stored value differs from the one read before, and give the stored value on it. If a kept entry would replace such a value, bring the first of those fields into view with the focus. The marks go once the settings are saved or loaded afresh.

The need comes from reread(). It reads the row as fresh, passes m_row, typedRow() and fresh to keepTypedChanges, shows the result and sets m_row to fresh. That is correct as a merge, but the window says nothing about what the merge did. The operator sees the fields as they stand and has no way to tell which of them another workstation has touched.

This matters because of how saving works. saveSystemConfig writes a changed column only on the condition that it still holds what was read. The first 确定 is therefore refused when someone else has changed the same column. After the reread m_row holds the other workstation's value, so the next 确定 meets its condition and writes. The check that protected that value has been satisfied without the operator ever learning what the value was.

Take a row where DH is read as 1000, the operator types 2000 and another workstation stores 3000. Today the reread leaves 2000 in the field and 3000 in m_row, and nothing on the screen mentions 3000. With the new code the field still shows 2000, but it is bold, its tooltip says that another user changed the setting to 3000, and it has the focus.

A second example is a setting the operator did not touch. SLL is read as 13 and another workstation stores 9 along with its change to DH. Today the spin box moves from 13 to 9 without a word. In the new code it also shows 9, but bold and with 9 in its tooltip. It does not take the focus, because saving would not replace anything there.

The obvious alternative is a message box listing the differences. I decide against it because the operator has just answered the reread question, and a second box would be gone by the time the fields are being looked at. It would also add a prompt that scripted answers in tests probably do not expect. A mark on the field stays where the decision is made and needs no answer.

To mark a field I need its widget and its value for each of three rows: the one read before, the merged one and the fresh one. shownSettings builds that list for one row, always in the same order, so the three lists can be compared by index. It covers the text fields, the cost method, the rate and the eleven switches. The hidden decimals stay out, because there is no visible field to mark.

The eight plain text settings are spelled out once in showRow and again in typedRow, and the marks would need a third copy. I put the pairing of row member and line edit into TextFields and let showRow, typedRow and shownSettings loop over it. The table uses the window's public accessors, so no declaration has to change. The assignments are the same ones as before, in the same order.

Whether a kept entry is contested is decided by comparing the merged row with fresh, not the typed row with the old one. That question is closer to what the operator cares about: would saving replace the value the other workstation stored? If both of them typed 3000, the field is marked as changed elsewhere, but it is not contested and the focus stays where it was.

The switches have a property worth knowing. A switch has only two states, so if both sides moved it away from the value read, they moved it to the same state. A switch can therefore be marked, with 选中 or 未选中 as its stored value, but it never takes the focus. The contested field is always a text, the cost method or the rate. The operator may well be on the other tab when pressing 确定, so reread() selects the page before it sets the focus. It takes the field's parent widget as that page, which should follow from how the form layout adopts its fields, but I still have to check it against the constructor.

The rate is compared as a whole number, so NULL becoming 0 is not marked, since the window shows 0 for both. An empty stored text would leave the tooltip ending in nothing, so it reads （空） instead. The tooltip is always rich text with the stored value escaped. Otherwise a stored value containing something that resembles a tag could be rendered instead of being shown as it is stored.

A second refused save is possible, with another reread after it. In that case m_row already holds the first fresh row, and only settings that differ again get a new mark. I leave the earlier marks alone on purpose. A setting unchanged since the first reread still has the stored value its tooltip names, so the mark remains true. The wording names the stored value and says nothing about what the field shows, so it also stays true if the operator goes on typing.

The marks must not outlive their meaning. load() clears them before it shows the row, whether the read succeeded or an empty row is shown in its place. save() clears them as soon as m_row takes the saved values, which is before LoadSystemConfig runs. If that reload throws, save() returns false and the window stays open, although the row has been written. Without the clearing there, the tooltips would still name values that are no longer stored.

If the reread itself fails, readSystemConfig throws before anything is shown or marked. The catch block then reports the error as it does now, and both the entries and any earlier marks stay as they were. Clearing passes a default QFont, so each widget goes back to the font it inherits and no bold setting lingers. Nothing about the data changes: the merge, the row that is kept and the values that get written are what they are today.

Tests should pin the DH example down with the window starting on the second page. After the reread the text is 2000, the font is bold, the tooltip contains 3000 and the first page is current. The SLL example should show a marked rate and no move of the focus when nothing is contested. A setting equal in both reads must have no tooltip. The marks should also be gone after a successful save and after a new load, and a second 确定 should store 2000.

@@ -2,7 +2,8 @@
  * A modal dialog that shows one stored configuration row on two tabs, company entries and eleven
  * switches, and writes it back. Each non-spontaneous show reloads the row into m_row and the
  * widgets. typedRow() lays the widgets over m_row, and that result is what leaving compares and
- * what saving writes. A save that meets a row changed elsewhere may reread and merge instead. A
+ * what saving writes. A save that meets a row changed elsewhere may reread and merge instead; the
+ * settings changed elsewhere are then marked, with the value stored there as their tooltip. A
  * failed read blocks saving until the next show.
  */
 #include "system/forms/system_config_window.h"
@@ -38,6 +39,83 @@
     return a.DWJC == b.DWJC && a.DWQC == b.DWQC && a.DH == b.DH && a.CZDH == b.CZDH
            && a.DZ == b.DZ && a.SWDJH == b.SWDJH && a.KHH == b.KHH && a.CBHSFF == b.CBHSFF
            && a.YB == b.YB && a.SLL.toInt() == b.SLL.toInt() && a.KG == b.KG;
+}
+
+// The settings edited as plain text: where a row holds each and the field that shows it.
+struct TextField
+{
+    QString SystemConfigRow::*value;
+    QLineEdit *(Txtpz::*edit)() const;
+};
+
+const TextField TextFields[8] = {
+    {&SystemConfigRow::DWJC, &Txtpz::shortNameEdit},
+    {&SystemConfigRow::DWQC, &Txtpz::fullNameEdit},
+    {&SystemConfigRow::DH, &Txtpz::phoneEdit},
+    {&SystemConfigRow::CZDH, &Txtpz::faxEdit},
+    {&SystemConfigRow::DZ, &Txtpz::addressEdit},
+    {&SystemConfigRow::SWDJH, &Txtpz::taxNoEdit},
+    {&SystemConfigRow::KHH, &Txtpz::bankEdit},
+    {&SystemConfigRow::YB, &Txtpz::postcodeEdit},
+};
+
+// One setting of a row: the widget that shows it and its value in words.
+struct ShownSetting
+{
+    QWidget *widget;
+    QString words;
+};
+
+// The settings of `row` without the hidden decimals (DJXS), always in the same order, so that
+// the lists of two rows compare by index.
+QList<ShownSetting> shownSettings(const Txtpz &window, const SystemConfigRow &row)
+{
+    QList<ShownSetting> settings;
+    for (const TextField &field : TextFields)
+        settings.append(ShownSetting{(window.*field.edit)(), row.*field.value});
+    settings.append(ShownSetting{window.costMethodBox(), row.CBHSFF});
+    settings.append(ShownSetting{window.taxRateBox(), QString::number(row.SLL.toInt())});
+    for (int i = 0; i < 11; ++i)
+        settings.append(ShownSetting{window.switchBox(i), row.KG[i] ? QStringLiteral("选中")
+                                                                    : QStringLiteral("未选中")});
+    return settings;
+}
+
+void clearMarks(const Txtpz &window)
+{
+    const QList<ShownSetting> settings = shownSettings(window, SystemConfigRow());
+    for (const ShownSetting &setting : settings) {
+        setting.widget->setFont(QFont());
+        setting.widget->setToolTip(QString());
+    }
+}
+
+// Marks the settings that `fresh` holds otherwise than `read`: bold, the stored value as the
+// tooltip. Earlier marks stay, since what they name is still stored. Returns the first setting
+// marked here whose stored value saving `merged` would replace; nullptr when there is none.
+QWidget *markChangedElsewhere(const Txtpz &window, const SystemConfigRow &read,
+                              const SystemConfigRow &merged, const SystemConfigRow &fresh)
+{
+    const QList<ShownSetting> before = shownSettings(window, read);
+    const QList<ShownSetting> kept = shownSettings(window, merged);
+    const QList<ShownSetting> stored = shownSettings(window, fresh);
+    QWidget *contested = nullptr;
+    for (int i = 0; i < stored.size(); ++i) {
+        const QString words = stored[i].words;
+        if (words == before[i].words)
+            continue;
+        QWidget *widget = stored[i].widget;
+        QFont font = widget->font();
+        font.setBold(true);
+        widget->setFont(font);
+        // Always rich text, escaped, so that a stored "<" shows as it is.
+        widget->setToolTip(
+            QStringLiteral("<qt>其他用户已将此项改为：%1</qt>")
+                .arg(words.isEmpty() ? QStringLiteral("（空）") : words.toHtmlEscaped()));
+        if (!contested && kept[i].words != words)
+            contested = widget;
+    }
+    return contested;
 }
 
 const char *const SwitchCaptions[11] = {
@@ -186,19 +264,14 @@
         // the next load and blocks save.
         m_row = SystemConfigRow();
     }
+    clearMarks(*this);
     showRow(m_row);
 }
 
 void Txtpz::showRow(const SystemConfigRow &row)
 {
-    m_dwjc->setText(row.DWJC);
-    m_dwqc->setText(row.DWQC);
-    m_dh->setText(row.DH);
-    m_czdh->setText(row.CZDH);
-    m_dz->setText(row.DZ);
-    m_swdjh->setText(row.SWDJH);
-    m_khh->setText(row.KHH);
-    m_yb->setText(row.YB);
+    for (const TextField &field : TextFields)
+        (this->*field.edit)()->setText(row.*field.value);
     // Only the two methods can be chosen; another stored text shows none of them.
     m_cbhsff->setCurrentIndex(m_cbhsff->findText(row.CBHSFF));
     m_sll->setValue(row.SLL.isNull() ? 0 : row.SLL.toInt());
@@ -229,8 +302,16 @@
         const SystemConfigRow fresh = readSystemConfig(m_conn);
         // The merge is built against the old m_row before m_row moves on, so later compares and
         // saves use what the database now holds. On an error nothing changes.
-        showRow(keepTypedChanges(m_row, typedRow(), fresh));
+        const SystemConfigRow merged = keepTypedChanges(m_row, typedRow(), fresh);
+        showRow(merged);
+        QWidget *contested = markChangedElsewhere(*this, m_row, merged, fresh);
         m_row = fresh;
+        // The next save would replace the other workstation's value here, so the operator is
+        // taken to it, from the other page too.
+        if (contested) {
+            m_pages->setCurrentWidget(contested->parentWidget());
+            contested->setFocus();
+        }
     } catch (const db::DbError &e) {
         prompts().message(programTitle(), e.message(), PromptPort::Icon::Error);
     }
@@ -239,14 +320,8 @@
 SystemConfigRow Txtpz::typedRow() const
 {
     SystemConfigRow row = m_row;
-    row.DWJC = m_dwjc->text();
-    row.DWQC = m_dwqc->text();
-    row.DH = m_dh->text();
-    row.CZDH = m_czdh->text();
-    row.DZ = m_dz->text();
-    row.SWDJH = m_swdjh->text();
-    row.KHH = m_khh->text();
-    row.YB = m_yb->text();
+    for (const TextField &field : TextFields)
+        row.*field.value = (this->*field.edit)()->text();
     // With no item chosen (a stored text not in the list), the stored text is kept rather than an
     // empty one.
     row.CBHSFF = m_cbhsff->currentIndex() >= 0 ? m_cbhsff->currentText() : m_row.CBHSFF;
@@ -280,6 +355,8 @@
         // m_row takes the saved values so later comparisons see no change. The configuration is
         // then reloaded from the connection.
         m_row = row;
+        // What the marks name is no longer what is stored, even if the reload below fails.
+        clearMarks(*this);
         LoadSystemConfig(m_conn);
     } catch (const db::DbError &e) {
         // Nothing was saved; the entries stay for another try.
